Make cancelling a histogram count take effect promptly whatever the shape of the picture. Today a block looks at the stop flag when it starts and then only after certain rows, so a picture with few but very long rows keeps counting long after the caller has asked it to give up. A count that has noticed the request must also always come back empty, even when the caller lowers the flag again before the count returns; today that can yield partial counts next to a full pixel total. Counts that are not cancelled must stay exact.

ComputeHistogram accepts an optional stop flag so that a caller can abandon a count it no longer needs. The histogram panel uses it that way, passing the address of its m_cancel member. At present each block reads the flag once when it starts, and then again after any row whose index satisfies (y & 63) == 63. If the flag is raised at the end, the function returns an empty histogram.

The weakness is that the interval between two looks is measured in rows, while the work is measured in pixels. With rows of 4096 pixels, 64 rows are 262144 pixels, which is a sensible distance. With much longer rows the same 64 rows are far more work, and a block that contains no row index ending in 63 never looks again after its start. A picture of a single row is the extreme case: once its counting has begun, nothing can interrupt it.

Take a picture 600000 pixels wide and 40 rows high, counted as one block. Its row indices run from 0 to 39, so the condition (y & 63) == 63 never holds and all 24000000 pixels are counted before the flag is read again. If the block looks after every 262144 pixels instead, it reads the flag 91 times on the way, and a request raised during the first row is noticed inside that row or the next.

There is a second gap in how the outcome is decided. A block that sees the flag returns or breaks out, but it leaves no record of having done so; the final decision rests on a fresh read of the flag. Suppose a flat grey picture of 1000 by 1000 pixels with value 128 is split into two blocks of 500 rows. The first block finishes, the flag is raised, the second block sees it at its start and returns, and the caller then lowers the flag for its next request. The last read finds false, so the result has luminance[128] equal to 500000 while pixels says 1000000. It should be an empty histogram with pixels equal to 0.

For the interval, I keep a budget of pixels per block, kPixelsPerStopCheck, set to 1 << 18. That is the 262144 pixels that 64 rows of 4096 come to, so pictures of about that width keep roughly the rhythm they have. The budget carries over from row to row, and a row longer than what is left of it is counted in pieces. Simply testing the flag after every row would be shorter, but it would do nothing for one long row and would read the shared flag needlessly often on narrow pictures.

Counting in pieces is safe because the existing row routine only needs a start pointer and a number of pixels. It counts pairs and then a single leftover pixel, so a piece of odd length is counted correctly. Which pixel lands in the even or the odd sub-histogram may shift, but the two are added together in the merge, so the totals do not depend on where a row is divided. I rename the routine to CountPixels, since it no longer always receives a whole row.

For the outcome, a small class, CStopCheck, wraps the caller's pointer and remembers in an atomic member that some block has found the flag raised. The blocks and the final decision all ask the same object, so a count that any block has abandoned returns empty regardless of what the flag says afterwards. The other blocks also give up at their next look, even if the flag is already down again. A block that gives up in the middle can now return before the merge, because its partial counts are going to be discarded anyway.

A few cases follow from this. Without a flag, Raised answers false at once and the result is what it is today. A block of fewer than 262144 pixels looks only at its start, so a small tall picture is read less often than before, but the work left to finish is bounded by the same number. A flag that is raised and lowered again between two looks goes unnoticed, and the count then completes in full, which is still a correct answer.

A test should compare a one-row picture wider than 262144 pixels, and one with an odd width above that, against a plain pixel-by-pixel count, both without a flag and with a flag that stays down. Another could raise and lower the flag from a second thread during a count and accept just two results: the exact histogram or an empty one. Which of the two appears depends on timing, so the test must not insist on either.

@@ -3,11 +3,37 @@
 #include "core/parallel.h"
 #include "filters/colour/colour_tables.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace orvex_colour {
 
 namespace {
+
+// Pixels a block counts between two looks at the stop flag. Measured in pixels, not rows, so that
+// a picture of few but very long rows gives up as promptly as any other.
+constexpr int kPixelsPerStopCheck = 1 << 18;
+
+// The caller's stop flag, shared by all blocks of one count. Once a block has found it raised the
+// whole count is given up, even if the caller lowers the flag again before the count returns.
+class CStopCheck
+{
+public:
+    explicit CStopCheck(const std::atomic<bool>* stop) : m_stop(stop) {}
+
+    bool Raised()
+    {
+        if (!m_stop) return false;
+        if (m_seen.load(std::memory_order_relaxed)) return true;
+        if (!m_stop->load()) return false;
+        m_seen.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+private:
+    const std::atomic<bool>* m_stop; // null when the caller gave none
+    std::atomic<bool> m_seen{false};
+};
 
 // Two sub-histograms per channel, one for even and one for odd pixels: neighbouring pixels often
 // share a value, and incrementing the same counter twice in a row waits for the first store. The
@@ -20,7 +46,8 @@
     std::uint32_t luminance[2][256];
 };
 
-void CountRow(const std::uint8_t* p, int width, CCounts& c)
+// Counts `width` pixels from `p` on: a whole row or a piece of one.
+void CountPixels(const std::uint8_t* p, int width, CCounts& c)
 {
     int x = 0;
     for (; x + 2 <= width; x += 2, p += 6) {
@@ -50,14 +77,25 @@
     const std::uint8_t* const top = picture.bits();
     const std::ptrdiff_t pitch = picture.pitch();
     const int width = picture.width();
+    CStopCheck stopCheck(stop);
     std::mutex merge;
     ParallelFor(0, picture.height(), [&](int y0, int y1) {
-        if (stop && stop->load(std::memory_order_relaxed)) return;
+        if (stopCheck.Raised()) return;
         // 32-bit counts per block: a block holds fewer than 2^32 pixels (kMaxPixels is 2^29).
         CCounts counts = {};
+        int untilCheck = kPixelsPerStopCheck; // carried from row to row
         for (int y = y0; y < y1; ++y) {
-            CountRow(top + y * pitch, width, counts);
-            if (stop && (y & 63) == 63 && stop->load(std::memory_order_relaxed)) break;
+            const std::uint8_t* p = top + y * pitch;
+            for (int left = width; left > 0;) {
+                const int piece = std::min(left, untilCheck);
+                CountPixels(p, piece, counts);
+                p += std::ptrdiff_t(piece) * 3;
+                left -= piece;
+                untilCheck -= piece;
+                if (untilCheck > 0) continue;
+                if (stopCheck.Raised()) return;
+                untilCheck = kPixelsPerStopCheck;
+            }
         }
         const std::lock_guard lock(merge);
         for (int v = 0; v < 256; ++v) {
@@ -67,7 +105,8 @@
             total.luminance[v] += std::uint64_t(counts.luminance[0][v]) + counts.luminance[1][v];
         }
     });
-    if (stop && stop->load()) return {};
+    // Also true when a block gave up and the flag has been lowered since: the counts are partial.
+    if (stopCheck.Raised()) return {};
     total.pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(picture.height());
     return total;
 }
